TwoDecimalsCents accepts text that is not a two-decimal amount: with a comma as the separator, "12" is read as 12 cents and "1,5" as 15. It should give a number of cents only for digits, the separator and exactly two decimals, after an optional minus, and nothing otherwise, so that a malformed text cannot pass for a wrong amount.

TwoDecimalsCents strips a leading minus and then walks over the characters, skipping the separator wherever it stands. Nothing checks where the separator is, how often it occurs or whether it occurs at all. The result is therefore a count of cents only if the text already has exactly two decimals, and the function takes that for granted. A text without characters after the sign does not enter the loop, so cents keeps its initial 0.

With a comma as the separator, "12" currently yields 12 although it reads as twelve whole units, "1,5" yields 15 and an empty text yields 0. With the shape checked first, all three give std::nullopt. "-12,34" gives -1234 both before and after, because its separator stands three characters from the end. The callers already hold the result in an optional, and the command line tests it before use, so the empty result needs no new handling there.

I put the check in a small helper beside WithCents, which produces this shape, instead of tracking the position inside the loop. Counting decimals in the loop would mix the shape with the accumulation of digits and would need a second test after the loop. The helper asks for more than three characters, which guarantees something before the separator. It also requires both find and rfind to give the position three from the end. The first search alone is not enough: in "1,,3" the first comma stands at the right place, and the loop would skip the second one. Letters and other stray characters are still rejected by the digit test in the loop, so the helper does not repeat it.

Tests should pin down std::nullopt for "", "-", "12", "1,5", ",05", "1,234" and "1,,3", next to ordinary amounts such as "0,00" and "-0,05", which must keep their values. The existing checks at the 64-bit limit, such as "92233720368547758,07", have the required shape and so pass the new check.

@@ -212,6 +212,18 @@
     return text;
 }
 
+// Whether `amount`, a text without its sign, has its only separator where WithCents puts it:
+// after at least one character and before the last two. That the others are digits is left
+// to the caller.
+bool HasTwoDecimals(std::string_view amount, char separator)
+{
+    constexpr std::size_t DecimalsLength = 3;  // the separator and two digits
+    if (amount.size() <= DecimalsLength)
+        return false;
+    const std::size_t position = amount.size() - DecimalsLength;
+    return amount.find(separator) == position && amount.rfind(separator) == position;
+}
+
 std::string WithExponent(bool negative, ExpandedInteger expanded)
 {
     std::string text = negative ? "-" : "";
@@ -276,8 +288,11 @@
 std::optional<std::int64_t> TwoDecimalsCents(std::string_view text)
 {
     const char separator = DecimalSeparator();
+    const std::string_view amount = text.substr(text.starts_with('-') ? 1 : 0);
+    if (!HasTwoDecimals(amount, separator))
+        return std::nullopt;
     std::uint64_t cents = 0;
-    for (const char c : text.substr(text.starts_with('-') ? 1 : 0)) {
+    for (const char c : amount) {
         if (c == separator)
             continue;
         if (c < '0' || c > '9')
